The tip_held_back event gives the moments from which the tips server is asked again and the same tip may return only as clock times at UTC+8. Anyone in another zone must convert them to learn how long the wait is. Please also state both remaining waits: in days, hours and minutes in the readable line, and in seconds as the fields request_in_s and tip_in_s.

report() passes held->requestFrom and held->tipFrom through ruleTime(), which formats a moment with the fixed offset kRuleZoneSeconds. The result is exact, but it answers "at what time over there" and not "how long from here". Whoever reads the event on a machine in another zone has to convert the offset and subtract the current time. The event itself carries no current wall-clock time to subtract from, and as far as I know its "ms" value counts from the join.

I want the wait beside each moment and keep the moments as they are. Printing the times in the machine's own zone would be an alternative, but the rule counts days at UTC+8, so request_from often falls on midnight there, and that is easier to recognise in the rule's zone. Changing the existing fields could also break whoever parses them. Two further fields, request_in_s and tip_in_s, leave the present ones alone. Plain seconds suit a program, while the readable line gets a short text from a small helper next to ruleTime().

The clock is currently read inside the call to verdict(). The waits must be measured from that same moment, because a second reading could fall a second later, possibly just past requestFrom, and give a wait of zero or less for a tip that was judged as held. So I read the clock once into now and use it for the verdict and both differences. Verdict does not have to carry the waits, since they follow from its moments and now, and its declaration stays as it is. While a verdict exists, both moments should lie after now, so the helper needs no case for negative values.

Take a tip shown at 18:00 on 10 May with an interval of 3 days, and a report at 20:40 that day, all at UTC+8. Today the line names 2024-05-11T00:00:00+08:00 and 2024-05-13T18:00:00+08:00 and no wait for either. With the change, the first is followed by "(in 3 h 20 min)" and the second by "(in 2 d 21 h 20 min)", and the fields hold 12000 and 249600. One second later, request_in_s is 11999 and the text still says 3 h 20 min, because the helper rounds up to whole minutes. Rounding down would show "0 min" during the last minute and send the reader back too early.

A test should pin down that request_in_s and tip_in_s agree with request_from and tip_from for one common moment, allowing for the time the test itself takes. For the text, the useful cases are a wait of 1 second, which gives "1 min", one of exactly 7200 seconds, which gives "2 h 0 min", and one of exactly 86400 seconds, which gives "1 d 0 h 0 min". Any check that compares the whole readable line needs the two new parentheses, so I still have to look for one.

@@ -67,6 +67,23 @@
 QString ruleTime(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, int(kRuleZoneSeconds)).toString(Qt::ISODate);
+}
+
+// A wait as a person reads it, such as "2 d 3 h 5 min"; days and hours are left out while the wait
+// is shorter than one of them. Rounded up to whole minutes, so the moment has come once the told
+// wait is over, and the last seconds do not read as "0 min".
+QString waitText(std::int64_t seconds)
+{
+    const std::int64_t minutes = (seconds + 59) / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1 d ").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1 h ").arg(hours % 24);
+    text += QStringLiteral("%1 min").arg(minutes % 60);
+    return text;
 }
 
 bool isDateToday(const QString &text, std::int64_t now)
@@ -175,19 +192,27 @@
     // A missing uid and an empty one both count as user 0, whose history is 0.xml.
     const std::uint64_t user = uid && !uid->isEmpty() ? uidOf(*uid) : 0;
     const QString path = QDir(businessFolder).filePath(QStringLiteral("doziredera/%1.xml").arg(user));
-    const std::optional<Verdict> held = verdict(path, user, QDateTime::currentSecsSinceEpoch());
+    // One reading of the clock for the verdict and the waits, so that they fit together.
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const std::optional<Verdict> held = verdict(path, user, now);
     if (!held)
         return;
+    const std::int64_t requestWait = held->requestFrom - now;
+    const std::int64_t tipWait = held->tipFrom - now;
     printer.print(QStringLiteral("tip_held_back"),
                   {{QStringLiteral("history"), held->historyPath},
                    {QStringLiteral("tip"), held->tip},
                    {QStringLiteral("shown_at"), ruleTime(held->shownAt)},
                    {QStringLiteral("interval_days"), qint64(held->intervalDays)},
                    {QStringLiteral("request_from"), ruleTime(held->requestFrom)},
-                   {QStringLiteral("tip_from"), ruleTime(held->tipFrom)}},
+                   {QStringLiteral("request_in_s"), qint64(requestWait)},
+                   {QStringLiteral("tip_from"), ruleTime(held->tipFrom)},
+                   {QStringLiteral("tip_in_s"), qint64(tipWait)}},
                   QStringLiteral("no tips request: the remind history %1 holds tip %2 back (shown %3, interval %4 d); "
-                                 "the tips server is asked again from %5, the same tip may come again from %6")
+                                 "the tips server is asked again from %5 (in %6), "
+                                 "the same tip may come again from %7 (in %8)")
                       .arg(held->historyPath, held->tip, ruleTime(held->shownAt))
                       .arg(held->intervalDays)
-                      .arg(ruleTime(held->requestFrom), ruleTime(held->tipFrom)));
-}
+                      .arg(ruleTime(held->requestFrom), waitText(requestWait),
+                           ruleTime(held->tipFrom), waitText(tipWait)));
+}
